The event loop tests say little about what a callback may do to the loop that is calling it. The dispatch test has one callback that removes a later slot and adds a new one. Please also cover a callback that removes its own or an earlier slot, drops a whole context, or brings back a descriptor within the same pass. On real sockets, cover a callback that widens its mask, hands over to another socket, or starts and stops timers, and tasks queued from callbacks or other tasks. Handlers do these things routinely, so regressions there matter. Keep the existing checks.

The dispatch test for callback changes rests on one hard-wired callback, `remove_later_and_add`. It records the call, unregisters the victim held in the global `remover`, and registers fd 900. That covers two changes: removing a slot that is still ahead in the pass, and appending a new one. A callback that removes its own slot, removes a slot already served, or removes everything held under one context is a different situation for the dispatch pass, and this test exercises none of them.

These situations are ordinary for a reactor. A handler that has finished unregisters its own socket, an object that goes away takes all its registrations with it, and a closed descriptor number is soon handed out again. The registry is a pair of process-wide parallel arrays in which a removed slot stays as a hole with fd -1 until compaction. Whether a pass survives such changes depends on how it treats those holes, so that is what I want to pin down.

The reason the coverage stops here is probably the cost of one more case. Each new behaviour needs its own free function, plus globals to carry its inputs and results. The task test has the same shape: `task_runs` and `late_runs` are globals because the callbacks take only a context pointer. Adding nine cases that way would scatter every test over several places in the file.

So I first let a test write its callback body in place. `Script` holds an id and a `std::function`, and `run_script` records the call in `seen` before it runs the body. Timers and tasks take a plain `void *` callback, so `run_body` does the same for a `Body`. The context pointer carries the closure, and results land in locals of the test. This needs only `<functional>`.

I considered extending `Remover` with more fields, such as a flag for self-removal and another for a context. That turns one small struct into a list of modes that a reader has to decode for each test. A closure states the action directly, and it suits sockets, timers and tasks alike. The price is that a `Script` which unregisters itself must be declared before its body is assigned, because the body refers to it.

The existing dispatch test moves onto this form with its expectations intact. The script registered for 901 unregisters 903 and registers 900 under `&one`, exactly the context the old callback received. `seen` still has to hold 901, 902 and 904, the new registration still has to return 5, and the table after compaction still has to read 901, 902, 904, 900. `table_fds` returns all `pfd_count` descriptors, so comparing whole vectors checks the count and the order together.

The first new dispatch case registers 910, 911 and 912, all marked readable. The callback of 911 removes 910, which has already been served, and then itself. The expected calls are 910, 911, 912, and compaction leaves only 912. With the present callback and 901 to 904 as input, the only hole made during the pass lies after the running slot, so neither a hole before it nor one under it is ever tried.

The second case gives one context two later slots, 921 with `note` and 923 with `note_too`, and the callback of 920 calls `unregister_object` on that context. The calls must be 920, 922, 924. This checks that removal by context takes out both slots whatever their callback, and that events already waiting on them are not delivered to an object that has gone.

The third case is about a descriptor number that comes back at once. The callback of 930 unregisters 931 and registers it twice, under the old context and under another one. With three slots in the table these registrations return 4 and 5, since a hole is not reused before compaction. The event that was waiting on the old 931 must not reach either of them, so the first pass sees 930 and 932. A second pass with an emptied script then reaches both new slots, with ids 2 and 1.

On real sockets I want the loop itself to pick up the changes. One callback reads its datagram and registers the same triple again with `SOCKIN | SOCKOUT`. The call returns 0 because the triple is known, and the next call must carry exactly `SOCKOUT`, since the datagram is gone and a UDP socket is writable. I only widen the mask here. The header does not spell out what happens to bits that are left out, so I do not claim anything about narrowing.

Two more tests follow registrations across passes. A socket that unregisters itself with a second datagram still waiting must be called once, and the test then reads "b" from that socket itself. In the handover test, the datagram on the second socket is already there before the loop starts and may only be read after the first callback registers that socket. Both send their datagrams before `app_run`, so neither depends on a sender's timing.

Timers need some care to avoid flaky results. I start the quitting timer inside the callback rather than before the loop, so a slow start cannot end the run before the datagram is served. That also checks that the next wait honours a timer started by a callback. For the stopped timer, `stop_timer` must return 0. The loop then runs for another 250 ms, which is longer than the 200 ms the stopped timer was set to. Only a stall of 200 ms before the callback could disturb it.

For tasks, the scheduler promises lowest value first, queue order within one priority, and that queuing a pair again moves it. One callback queues them out of order, moves one from `PIOR_LOW` to `PIOR_URG` and cancels another, and the expected order is 1, 2, 3, 4. The last task quits the loop. A separate test has the quitting task queue one more, which must still run because `app_run` sweeps the timers again after a quit.

I leave out two questions because nothing I rely on settles them: which code wins when two callbacks quit in one pass, and whether the dispatch pass compacts the table itself. The tests call `pfd_defragment` before they compare the table, so they hold either way. I also avoid growing the table from inside a callback, because its safety during a pass is not documented and would need checking in the loop first.

@@ -1,7 +1,7 @@
 // The event loop: the registry (slots, growth, holes, compaction), dispatch
-// masks and changes made by callbacks during dispatch, the wait, real loops
-// on UDP sockets of 127.0.0.1 with timers and tasks, quitting, start-up and
-// the option lookup.
+// masks, what callbacks may change while the loop is calling them (slots,
+// masks, timers, tasks), the wait, real loops on UDP sockets of 127.0.0.1
+// with timers and tasks, quitting, start-up and the option lookup.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,54 @@
   note(ctxt, events, sock);
 }
 
+// A socket callback whose body the test writes in place. `run_script` records the call in `seen`
+// under `id` first. A body that needs its own `Script` is assigned after the declaration.
+struct Script {
+  int id;
+  std::function<void(int fd)> body;
+};
+
+void run_script(void *ctxt, int events, int sock)
+{
+  auto *script = static_cast<Script *>(ctxt);
+  seen.push_back({script->id, events, sock});
+  script->body(sock);
+}
+
+// The same for timers and tasks, whose callbacks get nothing but the context.
+using Body = std::function<void()>;
+
+void run_body(void *ctxt)
+{
+  (*static_cast<Body *>(ctxt))();
+}
+
+// The sockets of `seen`, in call order.
+std::vector<int> seen_socks()
+{
+  std::vector<int> socks;
+  for (const Seen &s : seen)
+    socks.push_back(s.sock);
+  return socks;
+}
+
+// The descriptors of the registry in slot order, holes (-1) included.
+std::vector<int> table_fds()
+{
+  std::vector<int> fds;
+  for (int i = 0; i < utils::pfd_count; i++)
+    fds.push_back(utils::pfd_list[i].fd);
+  return fds;
+}
+
+// One dispatch pass in which every slot of the table is readable.
+void dispatch_all_readable()
+{
+  for (int i = 0; i < utils::pfd_count; i++)
+    utils::pfd_list[i].revents = POLLIN;
+  utils::dispatch_sock_events(utils::pfd_count);
+}
+
 using testkit::slurp;
 
 /* A UDP socket on 127.0.0.1 with a port of its own. */
@@ -74,6 +123,14 @@
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   sendto(s, text, strlen(text), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
   close(s);
+}
+
+// The next waiting datagram (at most 64 bytes of it), or an empty string when none waits.
+std::string read_datagram(int fd)
+{
+  char buf[64];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
 /* Every test leaves the process-wide registry empty. */
@@ -149,10 +206,7 @@
   EXPECT_EQ(2, utils::pfd_defrag);
   utils::pfd_defragment();
   EXPECT_EQ(0, utils::pfd_defrag);
-  ASSERT_EQ(4, utils::pfd_count);
-  int expect[] = {700, 702, 703, 704};
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(expect[i], utils::pfd_list[i].fd);
+  EXPECT_EQ((std::vector<int>{700, 702, 703, 704}), table_fds());
   // A triple can come back after its hole.
   EXPECT_EQ(5, register_sock(701, POLLIN, &one, note));
 }
@@ -180,33 +234,20 @@
   EXPECT_EQ(POLLNVAL, utils::pfd_list[3].revents);
 }
 
-// What `remove_later_and_add` unregisters, and the slot number its own registration got back.
-struct Remover {
-  int victim;
-  int *victim_ctxt;
-  int added;
-};
-Remover remover;
-
-// Unregisters the victim with `note`, the callback it was registered with, then registers fd 900
-// under the caller's context.
-void remove_later_and_add(void *ctxt, int events, int sock)
-{
-  note(ctxt, events, sock);
-  utils::unregister_sock(remover.victim, remover.victim_ctxt, note);
-  remover.added = register_sock(900, POLLIN, ctxt, note);
-}
-
 TEST_F(LoopTest, CallbackChangesDuringDispatch)
 {
   // The first callback removes the third slot, which has events waiting, and
   // registers a new socket; neither is dispatched in this pass, and the two
   // other slots keep their order through compaction.
-  register_sock(901, POLLIN, &one, remove_later_and_add);
+  int added = 0;
+  Script first = {1, [&](int) {
+                    utils::unregister_sock(903, &three, note);
+                    added = register_sock(900, POLLIN, &one, note);
+                  }};
+  register_sock(901, POLLIN, &first, run_script);
   register_sock(902, POLLIN, &two, note);
   register_sock(903, POLLIN, &three, note);
   register_sock(904, POLLIN, &one, note);
-  remover = {903, &three, 0};
   for (int i = 0; i < 4; i++)
     utils::pfd_list[i].revents = POLLIN;
   utils::dispatch_sock_events(4);
@@ -216,12 +257,71 @@
   EXPECT_EQ(904, seen[2].sock);
   // Fd 900 is added after the four slots as slot 5; compaction then drops 903's hole and moves 900
   // to index 3.
-  EXPECT_EQ(5, remover.added);
+  EXPECT_EQ(5, added);
   utils::pfd_defragment();
-  ASSERT_EQ(4, utils::pfd_count);
-  int expect[] = {901, 902, 904, 900};
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(expect[i], utils::pfd_list[i].fd);
+  EXPECT_EQ((std::vector<int>{901, 902, 904, 900}), table_fds());
+}
+
+TEST_F(LoopTest, CallbackRemovesItsOwnAndAnEarlierSlotDuringDispatch)
+{
+  // Holes before and at the running slot must not make the pass skip the slot after them.
+  Script middle = {1, nullptr};
+  middle.body = [&](int fd) {
+    utils::unregister_sock(910, &two, note);
+    utils::unregister_sock(fd, &middle, run_script);
+  };
+  register_sock(910, POLLIN, &two, note);
+  register_sock(911, POLLIN, &middle, run_script);
+  register_sock(912, POLLIN, &three, note);
+  dispatch_all_readable();
+  EXPECT_EQ((std::vector<int>{910, 911, 912}), seen_socks());
+  EXPECT_EQ(-1, utils::find_registered_sock(911, &middle, run_script));
+  utils::pfd_defragment();
+  EXPECT_EQ((std::vector<int>{912}), table_fds());
+}
+
+TEST_F(LoopTest, ContextDroppedDuringDispatchGetsNoMoreCalls)
+{
+  // Both slots of `two` have events waiting, under different callbacks.
+  Script first = {1, [&](int) { utils::unregister_object(&two); }};
+  register_sock(920, POLLIN, &first, run_script);
+  register_sock(921, POLLIN, &two, note);
+  register_sock(922, POLLIN, &three, note);
+  register_sock(923, POLLIN, &two, note_too);
+  register_sock(924, POLLIN, &three, note);
+  dispatch_all_readable();
+  EXPECT_EQ((std::vector<int>{920, 922, 924}), seen_socks());
+  utils::pfd_defragment();
+  EXPECT_EQ((std::vector<int>{920, 922, 924}), table_fds());
+}
+
+TEST_F(LoopTest, DescriptorThatComesBackDuringDispatchWaitsForTheNextPass)
+{
+  // As when a socket is closed and its number is given out again at once: the
+  // event of the old slot belongs to neither of the new registrations.
+  int again = 0, reused = 0;
+  Script first = {1, [&](int) {
+                    utils::unregister_sock(931, &two, note);
+                    again = register_sock(931, POLLIN, &two, note);
+                    reused = register_sock(931, POLLIN, &one, note);
+                  }};
+  register_sock(930, POLLIN, &first, run_script);
+  register_sock(931, POLLIN, &two, note);
+  register_sock(932, POLLIN, &three, note);
+  dispatch_all_readable();
+  EXPECT_EQ((std::vector<int>{930, 932}), seen_socks());
+  EXPECT_EQ(4, again);
+  EXPECT_EQ(5, reused);
+  utils::pfd_defragment();
+  EXPECT_EQ((std::vector<int>{930, 932, 931, 931}), table_fds());
+
+  // The next pass reaches both.
+  first.body = [](int) {};
+  seen.clear();
+  dispatch_all_readable();
+  ASSERT_EQ((std::vector<int>{930, 932, 931, 931}), seen_socks());
+  EXPECT_EQ(2, seen[2].ctxt_id);
+  EXPECT_EQ(1, seen[3].ctxt_id);
 }
 
 struct Receiver {
@@ -282,6 +382,101 @@
   EXPECT_EQ("b", r.last);
 }
 
+TEST_F(LoopTest, MaskWidenedByACallbackHoldsFromTheNextWait)
+{
+  sockaddr_in where;
+  int s = sock(&where);
+  int widened = -1;
+  Script script = {1, nullptr};
+  script.body = [&](int fd) {
+    if (seen.size() > 1) {
+      utils::app_quit(5);
+      return;
+    }
+    read_datagram(fd);
+    widened = register_sock(fd, SOCKIN | SOCKOUT, &script, run_script);
+  };
+  register_sock(s, SOCKIN, &script, run_script);
+  send_to(where, "x");
+  EXPECT_EQ(5, utils::app_run());
+  EXPECT_EQ(0, widened);  // the same triple, so no new slot
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(SOCKIN, seen[0].events);
+  EXPECT_EQ(SOCKOUT, seen[1].events);  // the datagram is read, the socket writable
+}
+
+TEST_F(LoopTest, SocketThatRemovesItselfIsNoLongerWatched)
+{
+  sockaddr_in where;
+  int s = sock(&where);
+  std::string first;
+  // Started by the callback, so the wait that follows has to take the new timer into account.
+  utils::timer *quit = utils::create_timer(50, nullptr, [](void *) { utils::app_quit(6); });
+  Script once = {1, nullptr};
+  once.body = [&](int fd) {
+    first = read_datagram(fd);
+    utils::unregister_sock(fd, &once, run_script);
+    utils::start_timer(quit, 1);
+  };
+  register_sock(s, SOCKIN, &once, run_script);
+  send_to(where, "a");
+  send_to(where, "b");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(6, utils::app_run());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_EQ(1u, seen.size());
+  EXPECT_EQ("a", first);
+  EXPECT_EQ("b", read_datagram(s));  // still waiting: nobody was called for it
+  utils::destroy_timer(quit);
+}
+
+TEST_F(LoopTest, CallbackHandsOverToAnotherSocket)
+{
+  sockaddr_in where, where_next;
+  int s = sock(&where);
+  int next = sock(&where_next);
+  Receiver r;
+  r.quit_code = 11;
+  Script first = {1, nullptr};
+  first.body = [&](int fd) {
+    receive(&r, SOCKIN, fd);
+    utils::unregister_sock(fd, &first, run_script);
+    register_sock(next, SOCKIN, &r, receive);
+  };
+  register_sock(s, SOCKIN, &first, run_script);
+  // The second socket has its datagram from the start, but is watched only after the handover.
+  send_to(where_next, "second");
+  send_to(where, "first");
+  EXPECT_EQ(11, utils::app_run());
+  EXPECT_EQ(2, r.datagrams);
+  EXPECT_EQ("second", r.last);
+  utils::pfd_defragment();
+  EXPECT_EQ((std::vector<int>{next}), table_fds());
+}
+
+TEST_F(LoopTest, TimerStoppedByACallbackDoesNotFire)
+{
+  sockaddr_in where;
+  int s = sock(&where);
+  int fired = 0, stopped = -1;
+  Body count = [&] { fired++; };
+  utils::timer *victim = utils::create_timer(200, &count, run_body);
+  utils::timer *quit = utils::create_timer(250, nullptr, [](void *) { utils::app_quit(10); });
+  Script stopper = {1, [&](int fd) {
+                      read_datagram(fd);
+                      stopped = utils::stop_timer(victim);
+                      utils::start_timer(quit, 1);  // outlasts the stopped timer
+                    }};
+  register_sock(s, SOCKIN, &stopper, run_script);
+  send_to(where, "x");
+  utils::start_timer(victim, 1);
+  EXPECT_EQ(10, utils::app_run());
+  EXPECT_EQ(0, stopped);  // it was still queued
+  EXPECT_EQ(0, fired);
+  utils::destroy_timer(victim);
+  utils::destroy_timer(quit);
+}
+
 TEST_F(LoopTest, WithoutSocketsTheLoopSleepsUntilTheTimer)
 {
   utils::timer *t = utils::create_timer(150, nullptr, [](void *) { utils::app_quit(3); });
@@ -299,36 +494,69 @@
   utils::destroy_timer(t);
 }
 
-// Globals, because the timer and task callbacks take only a context pointer.
-int task_runs, late_runs;
-
-void count_task(void *)
-{
-  task_runs++;
-}
-
-void queue_task_and_quit(void *, int, int fd)
-{
-  // Reads the datagram so the socket is not reported readable again.
-  char b[8];
-  (void)recv(fd, b, sizeof b, 0);
-  utils::schedule_task(&task_runs, count_task, PIOR_MID);
-  utils::app_quit(9);
-}
-
 TEST_F(LoopTest, QuitFromACallbackStillRunsDueTasksButNotLaterTimers)
 {
   sockaddr_in where;
   int s = sock(&where);
-  task_runs = late_runs = 0;
-  utils::timer *late = utils::create_timer(60000, nullptr, [](void *) { late_runs++; });
+  int task_runs = 0, late_runs = 0;
+  Body count_task = [&] { task_runs++; };
+  Body count_late = [&] { late_runs++; };
+  utils::timer *late = utils::create_timer(60000, &count_late, run_body);
   utils::start_timer(late, 1);
-  register_sock(s, SOCKIN, &one, queue_task_and_quit);
+  Script quitter = {1, [&](int fd) {
+                      // Reads the datagram so the socket is not reported readable again.
+                      read_datagram(fd);
+                      utils::schedule_task(&count_task, run_body, PIOR_MID);
+                      utils::app_quit(9);
+                    }};
+  register_sock(s, SOCKIN, &quitter, run_script);
   send_to(where, "x");
   EXPECT_EQ(9, utils::app_run());
   EXPECT_EQ(1, task_runs);
   EXPECT_EQ(0, late_runs);
   utils::destroy_timer(late);
+}
+
+TEST_F(LoopTest, TasksQueuedByACallbackRunByPriority)
+{
+  sockaddr_in where;
+  int s = sock(&where);
+  std::vector<int> order;
+  Body urgent = [&] { order.push_back(1); };
+  Body mid = [&] { order.push_back(2); };
+  Body mid_too = [&] { order.push_back(3); };
+  Body low = [&] {
+    order.push_back(4);
+    utils::app_quit(8);
+  };
+  Body cancelled = [&] { order.push_back(0); };
+  Script queuer = {1, [&](int fd) {
+                     read_datagram(fd);
+                     utils::schedule_task(&urgent, run_body, PIOR_LOW);
+                     utils::schedule_task(&low, run_body, PIOR_LOW);
+                     utils::schedule_task(&mid, run_body, PIOR_MID);
+                     utils::schedule_task(&mid_too, run_body, PIOR_MID);
+                     utils::schedule_task(&cancelled, run_body, PIOR_HIGH);
+                     utils::schedule_task(&urgent, run_body, PIOR_URG);  // moved, not doubled
+                     utils::cancel_task(&cancelled, run_body);
+                   }};
+  register_sock(s, SOCKIN, &queuer, run_script);
+  send_to(where, "x");
+  EXPECT_EQ(8, utils::app_run());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
+}
+
+TEST_F(LoopTest, TaskQueuedByTheTaskThatQuitsStillRuns)
+{
+  int runs = 0;
+  Body last = [&] { runs++; };
+  Body quitter = [&] {
+    utils::schedule_task(&last, run_body, PIOR_MID);
+    utils::app_quit(12);
+  };
+  utils::schedule_task(&quitter, run_body, PIOR_MID);
+  EXPECT_EQ(12, utils::app_run());
+  EXPECT_EQ(1, runs);
 }
 
 TEST_F(LoopTest, QuitFromAnotherThreadEndsTheLoopAtItsNextWakeUp)
